The counter test squeezes accepted counts, refusal statuses and missing answers into one signed number, so a refusal reads as a count of -400. Make accepted counts and refusals separate, readable expectations, and have failures say which form went wrong and how.

The count lambda in CountersCountPerActionAndAddonAndRefuseOtherForms returns an int with three meanings: the counter value for status 200, the negated status for any other answer, and -1 when no answer came. A reader has to know that encoding before EXPECT_EQ(count(...), -400) makes sense, and the comment above the condition exists only to explain it. The encoding also blurs the check itself, because a 200 answer whose body held a count of -400 would satisfy the refusal expectation.

The two groups of expectations ask different questions, so I let each ask its own. A small send lambda holds the route and content type. The count lambda then serves accepted requests and returns std::optional<int>, which is empty when there is no count to give. The refused forms go through send directly and have their status compared with 400. I considered returning a status and count pair, but then each of the accepted expectations would have to unpack it. A plain optional would lose the status that the negative number used to show in a failure, so count also records a failure with the form and either the status or "no answer".

For the form action=delete_everything&addon_id=101, the present lambda turns status 400 into -400 and the test compares that with -400. With the change, the test compares 400 with 400. The first download of addon 101 gives 1 under both versions, since an optional holding 1 compares equal to 1. If that request were refused with 400, the present output would show -400 against 1, whereas the new output names the form and "status 400", and the comparison with 1 still fails.

The accepted expectations can stay as they are, including the repeated download that reaches 2. The order of requests matters for those counts, so the refused forms still come last. In their loop, ASSERT_TRUE guards the access to answer->status and ends the test if no answer arrives. Both checks in the loop print the form, because the three cases now share one source line.

@@ -117,11 +117,16 @@
 }
 
 TEST_F(AddonSiteRoutes, CountersCountPerActionAndAddonAndRefuseOtherForms) {
-    const auto count = [&](const std::string& form) {
-        const auto answer = post(backend, "/wp-admin/admin-ajax.php", form, "application/x-www-form-urlencoded");
-        // Folds the outcome into one number: a count when accepted, the negated status when
-        // refused (400 becomes -400), and -1 when no answer came.
-        if (!answer || answer->status != 200) return answer ? -answer->status : -1;
+    const auto send = [&](const std::string& form) {
+        return post(backend, "/wp-admin/admin-ajax.php", form, "application/x-www-form-urlencoded");
+    };
+    // For forms that must be accepted: anything but a 200 fails the test and gives no count.
+    const auto count = [&](const std::string& form) -> std::optional<int> {
+        const auto answer = send(form);
+        if (!answer || answer->status != 200) {
+            ADD_FAILURE() << form << ": " << (answer ? "status " + std::to_string(answer->status) : "no answer");
+            return std::nullopt;
+        }
         return Json::parse(answer->body)["data"]["count"].get<int>();
     };
     // The repeated download of 101 goes from 1 to 2, while its uninstall and the download of 102
@@ -130,9 +135,12 @@
     EXPECT_EQ(count("action=increment_addon_download&addon_id=101&post_type=wotlk-addons"), 2);
     EXPECT_EQ(count("action=increment_addon_uninstall&addon_id=101&post_type=wotlk-addons"), 1);
     EXPECT_EQ(count("action=increment_addon_download&addon_id=102&post_type=wotlk-addons"), 1);
-    EXPECT_EQ(count("action=delete_everything&addon_id=101"), -400);
-    EXPECT_EQ(count("action=increment_addon_download&addon_id=abc"), -400);
-    EXPECT_EQ(count("action=increment_addon_download"), -400);
+    for (const auto* form : {"action=delete_everything&addon_id=101", "action=increment_addon_download&addon_id=abc",
+                             "action=increment_addon_download"}) {
+        const auto answer = send(form);
+        ASSERT_TRUE(answer) << form;
+        EXPECT_EQ(answer->status, 400) << form;
+    }
 }
 
 TEST_F(AddonSiteRoutes, ARunTimeReleaseAndACorruptArchive) {
